bench_exchanges can only measure the commands in its own table. To learn what another SCPI command costs on the bus, one has to change that table and build again. Let a user name commands with `--command SCPI`, which may be given more than once, and measure those in place of the table. Under `--check`, commands named this way must also cost no more than one exchange the second time, and the failure message should fit them. A mistyped query must end with the server's error, not leave the benchmark waiting. Without the option, the output stays as it is.

The benchmark measures a fixed array of `Row` entries, and its argument loop knows `--check` and `--program`. Anything else, including `--command "ROUT:OPEN (@1)"`, prints the usage text and returns 2. The measurement itself does not depend on the table, because the loop only takes `row.command`, sends it and counts the trace. The limit is therefore in how the rows are chosen, and that is a poor fit for a tool whose `--program` option exists to compare builds before and after a change. Such a change may well concern a command that the table does not hold.

I collect the named commands in a `std::vector<Row>` called `given` while parsing, and I turn `rows` into a vector too, so that `given` can simply replace it when it is not empty. Appending to the table would also work, but someone who asks about one command would then wait for every built-in row, each with its own server. The pointers from `argv` live as long as `main`, so `Row` can keep its `const char *` member.

A named command needs a value for `one_exchange`. I set it to true, so that `--check` holds the command to the same goal as the single-channel rows. With false, `--check --command ...` would always succeed, which looks like a passed check although nothing was checked. Without `--check` the value has no effect on the exit status. The user decides whether the goal makes sense: `--check --command "ANAL:VOLT?"` is a legitimate question, even though the table itself sets no such goal for that query.

The failure message speaks of "a command of one channel", which need not be true of a command from the command line. The message therefore picks its subject by whether `given` is empty. With the built-in table the printed text is the same as today.

The less obvious part is reading the replies. The present code looks for a `?` in the command and, if it finds one, reads one line for the query's reply and another for `*OPC?`. Only then does it send `SYST:ERR?`. That is safe for table entries that are known to be valid, but not for free input. If `ANAL:VOTL? (@1)` is refused, the server probably sends no reply for it, so the first `client.line()` takes the `1` of `*OPC?` and the second one waits for a line that never comes. `LineClient::line()` blocks until it has a line or the connection ends, so the benchmark would hang without a message.

I send `SYST:ERR?` together with the command and `*OPC?`, so there are always at least two lines to read. The error entry has a comma after its number, as the existing test for `0,` already assumes, while the reply to `*OPC?` is a bare `1`. For `ANAL:VOLT? (@1)` the lines are the value, `1` and the `0,` entry: the second has no comma, so the third is read as the error. For `POW:VOLT 5,(@1)` the lines are `1` and the `0,` entry, and the second is already the error. For the mistyped query the second line is the error entry, so the existing branch prints it to stderr and returns 2.

This also removes the guess based on `?`, which would be wrong for a setting with a question mark inside a quoted string. The counts should not shift, since `count_trace` is called after the answer to `SYST:ERR?` today and still is. One limit remains: a query has to answer in one line, because a reply with line feeds inside would be taken for several replies. I state that in the comment at the top.

A test should pin down that a run without `--command` prints the same rows as before, and that two `--command` options give two rows in the order given. It should also show that `--command "ANAL:VOTL? (@1)"` exits with 2 instead of hanging. A command that needs several exchanges the second time should exit with 1 under `--check` and 0 without it.

@@ -3,11 +3,13 @@
 // fresh server twice: the first time nothing is known of the board yet, the
 // second time what the server may keep from the first is known.
 //
-//   bench_exchanges [--check] [--program PATH]
+//   bench_exchanges [--check] [--program PATH] [--command SCPI]...
 //
-// --check: exit 1 when a setting or query of one channel costs more than its
-// one exchange the second time. --program: another build's tavlo-scpid (to
-// compare before and after a change).
+// --check: exit 1 when a setting or query of one channel, or any command given
+// with --command, costs more than its one exchange the second time.
+// --program: another build's tavlo-scpid (to compare before and after a
+// change). --command: measure this command instead of the built-in ones; may
+// be repeated. A query must answer in one line.
 #include <string>
 
 // The server the processes run: this build's unless --program names another.
@@ -63,18 +65,21 @@
 
 int main(int argc, char **argv) {
     bool check = false;
+    std::vector<Row> given;  // the commands of --command
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
         } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (a == "--command" && i + 1 < argc) {
+            given.push_back({argv[++i], true});
         } else {
-            std::fprintf(stderr, "usage: bench_exchanges [--check] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_exchanges [--check] [--program PATH] [--command SCPI]...\n");
             return 2;
         }
     }
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"ANAL:VOLT 1,(@1)", true},
         {"ANAL:STAT ON,(@1)", true},
         {"POW:VOLT 5,(@1)", true},
@@ -93,6 +98,7 @@
         {"ANAL:VOLT?", false},
         {"*RST", false},
     };
+    if (!given.empty()) rows = given;
     char dir[] = "/tmp/bench-exchanges-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     std::string trace = std::string(dir) + "/trace";
@@ -109,11 +115,13 @@
         Counts runs[2];
         for (Counts &c : runs) {
             // *OPC? answers after the command: its exchanges are all in the trace by then.
-            client.send(std::string(row.command) + "\n*OPC?\n");
-            if (std::string(row.command).find('?') != std::string::npos) client.line();  // the query's reply
+            client.send(std::string(row.command) + "\n*OPC?\nSYST:ERR?\n");
+            // A setting, or a query the server refuses, has no reply of its own: the first line
+            // is *OPC?'s and the second the error. After a query's reply the second line is
+            // *OPC?'s, which has no comma, and the error is the third.
             client.line();
-            client.send("SYST:ERR?\n");
             std::string error = client.line();
+            if (error.find(',') == std::string::npos) error = client.line();
             if (error.rfind("0,", 0) != 0) {
                 std::fprintf(stderr, "%s: %s\n", row.command, error.c_str());
                 return 2;
@@ -126,7 +134,8 @@
     std::remove(trace.c_str());
     rmdir(dir);
     if (check && over) {
-        std::printf("a command of one channel costs more than one exchange once the board is known\n");
+        std::printf("%s costs more than one exchange once the board is known\n",
+                    given.empty() ? "a command of one channel" : "a command given with --command");
         return 1;
     }
     return 0;
